Templates can give a rect's anchorMin, anchorMax and pivot only as numbers, so a corner has to be spelled as x and y fractions, and a reader has to remember that y = 1 is the top. Let these three fields also take a name made of the words left, right, bottom, top and center: one word, or two separated by a single space in either order, such as "top right" or "left". An axis that is not named sits in the middle. Numeric values must load as before, the fields must still be reported as numbers, and an unknown or contradictory name must still fail to load.

The fields anchorMin, anchorMax and pivot are currently listed in Fields with the plain form, v("anchorMin", anchorMin_) and so on. That form wraps the member in a getter and a setter, and the setter hands the JSON to the Vec2 conversion. The conversion reads an object with x and y members or an array of two numbers. Those are the two spellings that a template author has for a point.

The values that people write there are mostly a handful of fractions. A widget pinned to the upper right corner needs {"x": 1, "y": 1} for both anchors and usually for the pivot as well, and a bar along the lower edge needs 0 in y for both anchors. The numbers are correct, but they do not say what they mean. Swapping 0 and 1 in y is an easy mistake, because many UI systems count y downwards and this engine counts it upwards.

A string in one of these fields fails today. The Vec2 conversion treats anything that is not an array as an object and calls value() on it, and nlohmann::json throws a type_error when value() is called on a string. So a string has no successful meaning at present, and I can give it one without changing the result of any template that loads now.

I build the names from words and do not list nine complete names. Five words are enough: left and right fix x at 0 and 1, bottom and top fix y at 0 and 1, and center stands for 0.5. A small table, kPointWords, holds each word with its axis and its fraction. With complete names I would have to settle on one spelling, such as "topRight" or "rightTop", and an author who guesses the other one would get an error.

The word center needs its own treatment because it does not say which axis it means. In "center top" it refers to x, and in "left center" it refers to y. I therefore mark it PointAxis::Either and let it fix neither axis. Any axis that no word has fixed becomes 0.5 at the end, so center is satisfied by that default, and the order of the words does not matter.

Four inputs show the difference. With "anchorMin": "top right", the present line throws, and the new code gives (1, 1). With "pivot": "left", the present line throws as well, and the new code gives (0, 0.5), because y is not named. With "center", the result is (0.5, 0.5). With {"x": 0.25, "y": 1}, both the present and the new code store (0.25, 1), since a value that is not a string goes to the same conversion as before.

PointFromName has to be strict, or a typing error would place a widget somewhere unexpected without any message. It returns an empty optional for an unknown word, for a third word, and for two words on the same axis, such as "left right" or "top top". The string "center center" is accepted and means the middle, which is harmless because both words agree.

Spaces follow from the loop. It cuts the string at each space and looks up every piece, including an empty piece. An empty string, a leading or trailing space and a double space all produce an empty word, which the table does not contain, so all of them are rejected. Matching is also case-sensitive, like the field names themselves, so "Left" is not a point.

For a rejected name I do not invent a new error. ReadPoint passes the JSON on to j.get_to(field), which throws the same type_error that any string causes now. The message talks about the JSON type and not about the misspelled word, which is less helpful than it could be. In exchange, whatever code handles a badly typed field today probably handles this case too, without learning about another exception type. The member also keeps its old value, because the exception comes before anything is assigned.

The same get_to call serves objects and arrays, which keeps the numeric path exactly as it is. Returning a Vec2 from a helper and assigning it afterwards would look slightly tidier. It would, however, change what is left in the member when a numeric object is half valid, for instance when x is a number and y is a string. There is no reason to alter that here, so ReadPoint writes into the field directly.

The getter still returns nlohmann::json(field), so inspection and cloning see an object with x and y, whichever way the value was written. Reporting a name for values that happen to match one would change what readers of the field receive, and a fraction such as 0.25 has no name anyway. The names are therefore an input form only, and nothing that consumes the reported values has to know about them.

I considered teaching the Vec2 conversion itself to read names, but that conversion serves every Vec2 field in the engine. There, "top right" would also be accepted as a size or a position, where a fraction makes no sense. The same argument applies inside this class: anchoredPosition and sizeDelta are distances and not fractions, so they keep their present binding. PointField is used for the three fractional fields alone.

The order in which the fields are visited stays the same, and so do their names, so a visitor that goes through the list meets the same sequence. The lambdas in PointField capture the member by reference, as the generic operator does, so they are valid for just as long as before. One thing still has to be checked: whether the template binder gives strings a special meaning before they reach a setter. The hook is described as taking a plain value expressed as JSON, so a string probably arrives untouched.

A test should load each of the five words alone and a few pairs in both orders, and compare anchorMin, anchorMax and pivot with the expected fractions. It should check that an object and an array still load, that the field reads back as x and y after loading a name, and that "left right", "middle", "left " and an empty string throw and leave the old value in place. One further case should confirm that a name given for sizeDelta is still refused.

@@ -4,22 +4,90 @@
  * Transform, and a difference from it marks a move made there. Each setter takes over such a move,
  * changes its own value and writes the result back; SyncWithTransform does the same during layout
  * without a change in between. Screen positions are not stored but worked out by climbing through
- * the parents on each call.
+ * the parents on each call. Templates may give the anchors and the pivot by name ("top right") as
+ * well as by number; the names are only read, and the fields are always reported as numbers.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 
 namespace qf {
 
 namespace {
+// The words that name a point of a rectangle, each with the fraction it stands for on its axis.
+// "center" may mean either axis, so it fixes neither: an axis left open is in the middle anyway.
+enum class PointAxis { X, Y, Either };
+struct PointWord {
+  std::string_view word;
+  PointAxis axis;
+  float fraction;
+};
+constexpr PointWord kPointWords[] = {
+    {"left", PointAxis::X, 0.0f},
+    {"right", PointAxis::X, 1.0f},
+    {"bottom", PointAxis::Y, 0.0f},
+    {"top", PointAxis::Y, 1.0f},
+    {"center", PointAxis::Either, 0.5f},
+};
+
 RectTransform* ParentRectTransform(const Component& c) {
   Transform* parent = c.gameObject()->transform().parent();
   return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 Vec2 Xy(const Vec3& v) {
   return {v.x, v.y};
+}
+
+const PointWord* FindPointWord(std::string_view word) {
+  for (const PointWord& w : kPointWords)
+    if (w.word == word) return &w;
+  return nullptr;
+}
+
+// The point named by one word or by two separated by a single space, in either order: "top right"
+// is (1, 1) and "left" is (0, 0.5). Empty for anything else, including two words on one axis.
+std::optional<Vec2> PointFromName(std::string_view name) {
+  std::optional<float> x;
+  std::optional<float> y;
+  int words = 0;
+  for (;;) {
+    const size_t space = name.find(' ');
+    // A leading, trailing or doubled space gives an empty word here, which is not in the table.
+    const PointWord* w = FindPointWord(name.substr(0, space));
+    if (!w || ++words > 2) return std::nullopt;
+    if (w->axis != PointAxis::Either) {
+      std::optional<float>& fraction = w->axis == PointAxis::X ? x : y;
+      if (fraction) return std::nullopt;
+      fraction = w->fraction;
+    }
+    if (space == std::string_view::npos) break;
+    name.remove_prefix(space + 1);
+  }
+  return Vec2(x.value_or(0.5f), y.value_or(0.5f));
+}
+
+void ReadPoint(const nlohmann::json& j, Vec2& field) {
+  if (j.is_string()) {
+    if (const std::optional<Vec2> point = PointFromName(j.get_ref<const std::string&>())) {
+      field = *point;
+      return;
+    }
+  }
+  // Numbers are read as in any other Vec2 field. A string that names no point ends up here too and
+  // throws the type error that a string gives in those fields.
+  j.get_to(field);
+}
+
+// Lists a field that holds fractions of a rectangle, which may be set by name.
+void PointField(FieldVisitor& v, std::string_view name, Vec2& field) {
+  v.Value(
+      name, [&field] { return nlohmann::json(field); },
+      [&field](const nlohmann::json& j) { ReadPoint(j, field); });
 }
 }  // namespace
 
@@ -176,9 +244,11 @@
 void RectTransform::Fields(FieldVisitor& v) {
   // Bound fields go straight to storage and the next layout writes the Transform. A bound
   // anchoredPosition wins over a position the template (or a copied tree) gave the Transform.
-  v("anchorMin", anchorMin_);
-  v("anchorMax", anchorMax_);
-  v("pivot", pivot_);
+  // The anchors and the pivot are fractions and so can be named; the position and the size below
+  // are distances and take numbers only.
+  PointField(v, "anchorMin", anchorMin_);
+  PointField(v, "anchorMax", anchorMax_);
+  PointField(v, "pivot", pivot_);
   v.Value(
       "anchoredPosition", [this] { return nlohmann::json(anchoredPosition()); },
       [this](const nlohmann::json& j) {
